When the finished render is checked with ffprobe and the check fails, the error says that the file ffmpeg wrote is damaged and nothing more. What ffprobe said about the file is thrown away, and the same words appear even when ffprobe could not be started, which wrongly blames the file.

The error should give the reason: ffprobe's own first line where it wrote one, otherwise how it ended. A ffprobe that could not be run should be reported as a file that cannot be checked. The user should see the real output name, not the temporary one.

`probe` folds several different outcomes into one `false`. A failed `pipe2`, a failed fork, an exit status other than 0, an end by signal and any text in `err` all look alike to `check_output`. It answers each of them with "ffmpeg ended well but the file it wrote is damaged". The text in `err` is collected, but it is only tested with `err.empty()` and then dropped, although it is usually the most useful thing available.

Two kinds of failure need different advice. If ffprobe read the file and objected, the file is suspect, and its complaint helps the user decide whether the disk filled up or something else went wrong. If ffprobe never ran, nothing is known about the file, and calling it damaged is simply wrong. The child calls `_exit(127)` when the exec fails, so status 127 already marks that case. The dynamic loader conventionally uses the same status when a shared library is missing.

I want `probe` to keep its `bool` result and fill a `why` string with the complete message. An enum for the outcome would also work, but `check_output` would then have to rebuild a message from the enum, the wait status and the error text, all of which `probe` already holds. Forwarding ffprobe's whole error output to stderr is another possibility. However, the reason would then be separated from the error that `fail` records, and a badly damaged file can produce many lines. The first line is enough, because later ones tend to be consequences of it.

Take a truncated file for which ffprobe writes "moov atom not found" and exits with status 1. The present lines give "ffmpeg ended well but the file it wrote is damaged". The new lines give "ffmpeg ended well but the file it wrote is damaged: moov atom not found". The old sentence stays as the beginning of the message, so anything that searches for it still matches, while a comparison of the whole text would notice the difference.

Now take a ffprobe whose exec fails, so that the status is 127 and `err` is empty. Today this also reports a damaged file. The new message is "can't run ffprobe, so the file cannot be checked: ffprobe ended with status 127". If the loader wrote a line before exiting with 127, that line takes the place of the status. Failures of `pipe2` and fork use the same opening, followed by the system's reason. In those places `errno` has to be read before any `close` call, since a later call may overwrite it.

ffprobe is given `p.hidden`, so its complaint can contain the temporary name. `show_log_line` already replaces that name with `p.shown` in the lines it prints. I want that replacement in a small function of its own, which returns the line, so that `check_output` can apply it to the reason too. The loop stays as it is, including the guard against an empty `hidden` and the step past the inserted name, so the printed log lines do not change.

A few odd endings need a sensible text. A ffprobe that dies by a signal without writing anything is named through `signal_text`, and the file still counts as damaged, because a crash while reading it is a verdict of sorts. If `waitpid` fails, `status` stays at -1 and has to be handled before the wait macros are used to describe it. Leading line breaks in `err` are skipped, so the reason is not an empty line. Success keeps its present condition: a normal exit with status 0 and an empty error output.

Tests can put a small stand-in script for ffprobe on the PATH. One should write a line containing the temporary name and exit with 1, and the test should expect the damaged message with the real name in it. A second should exit with 3 silently and expect that status in the message. A third should exit with 127 and check that the word "damaged" does not appear. A silent script that kills itself would cover the signal text.

@@ -54,13 +54,18 @@
   return false;
 }
 
-// ffmpeg's lines name the temporary file; the user knows the real one.
-void show_log_line(const RenderPipe& p, std::string line) {
+// ffmpeg's and ffprobe's lines name the temporary file; the user knows the
+// real one.
+std::string with_shown_name(const RenderPipe& p, std::string line) {
   if (!p.hidden.empty())
     for (size_t at = line.find(p.hidden); at != std::string::npos;
          at = line.find(p.hidden, at + p.shown.size()))
       line.replace(at, p.hidden.size(), p.shown);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+void show_log_line(const RenderPipe& p, const std::string& line) {
+  std::fprintf(stderr, "%s\n", with_shown_name(p, line).c_str());
 }
 
 // Passes on what ffmpeg has written to its error output so far, line by
@@ -215,13 +220,29 @@
   }
 }
 
+// What ffprobe had against the file: the first line it wrote, or else how
+// it ended.
+std::string probe_complaint(int status, const std::string& err) {
+  const size_t start = err.find_first_not_of("\r\n");
+  if (start != std::string::npos) return err.substr(start, err.find_first_of("\r\n", start) - start);
+  if (status < 0) return std::string("lost track of ffprobe: ") + std::strerror(ECHILD);
+  if (WIFEXITED(status)) return "ffprobe ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ffprobe was ended by " + signal_text(WTERMSIG(status));
+}
+
 // Runs ffprobe on the file ffmpeg wrote: its stdout, and false when it
 // could not run, failed or said anything on its error output (a file that
-// ends early, a missing index).
-bool probe(const std::string& ffprobe, const std::string& file, std::string* out) {
+// ends early, a missing index). *why is then the error to report, which
+// blames the file only when ffprobe did run.
+bool probe(const std::string& ffprobe, const std::string& file, std::string* out, std::string* why) {
+  const std::string unchecked = "can't run ffprobe, so the file cannot be checked: ";
   int pipes[2][2];
-  if (pipe2(pipes[0], O_CLOEXEC) != 0) return false;
+  if (pipe2(pipes[0], O_CLOEXEC) != 0) {
+    *why = unchecked + std::strerror(errno);
+    return false;
+  }
   if (pipe2(pipes[1], O_CLOEXEC) != 0) {
+    *why = unchecked + std::strerror(errno);
     close(pipes[0][0]);
     close(pipes[0][1]);
     return false;
@@ -237,6 +258,7 @@
           "stream=codec_type,nb_read_packets", "-of", "csv=p=0", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) *why = unchecked + std::strerror(errno);
   close(pipes[0][1]);
   close(pipes[1][1]);
   std::string err;
@@ -262,7 +284,12 @@
   int status = -1;
   while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty();
+  if (pid < 0) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty()) return true;
+  const bool ran = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+  *why = (ran ? std::string("ffmpeg ended well but the file it wrote is damaged: ") : unchecked) +
+         probe_complaint(status, err);
+  return false;
 }
 
 // A file ffmpeg reported as written can still be cut short (a full disk
@@ -276,8 +303,8 @@
   if (ffprobe.empty())
     return fail(p, "ffprobe (which comes with ffmpeg) is not on the PATH, so the file cannot be checked");
   std::string streams;
-  if (!probe(ffprobe, p.hidden, &streams))
-    return fail(p, "ffmpeg ended well but the file it wrote is damaged");
+  std::string why;
+  if (!probe(ffprobe, p.hidden, &streams, &why)) return fail(p, with_shown_name(p, why));
   int64_t video = -1, audio = -1;
   size_t start = 0;
   while (start < streams.size()) {
